The Ctrl+Del step of the user session test can fail although the program behaves correctly. The test presses Enter once, as soon as a second window is visible, without making sure that the question box has the keyboard. A key that comes too early is lost, and the test then waits in vain for the photos to go. Enter must reliably reach the question box. The test should also confirm that both selected photos are still in place while the question is open, and that the question box has gone before the main window is asked to close.

After sending Ctrl+Delete, the test polls through WaitFor. Each pass first checks whether Photo(1) and Photo(2) are both gone. If they are not, and OrliskWindows() returns at least two ids, it sends Return through Xdo and sets answered to true. That flag ensures that Return is sent at most once.

The weakness is what counts as ready. OrliskWindows() runs xdotool search with --onlyvisible, so it reports a window that is mapped, and a mapped window does not necessarily have the input focus yet. The window manager gives focus in a separate step after mapping. The key command names no window, so the key goes to whichever window has the focus at that moment. In the gap between the two steps that is most likely still the main window, which the question box probably blocks.

Suppose the search returns the ids A for the main window and B for the question box, while A still has the focus. Under the present lines, size() is 2, Return goes to A, and answered becomes true. Every later pass finds both photos still there and skips the key, because answered is already set. WaitFor then runs out its default 15000 ms, and the assertion reports that Ctrl+Del did not move the range to the trash, which blames the program for a mistake of the test. With the new lines, B is picked out as the window that is not A, it is activated with --sync, and only then is Return sent, so the key arrives at B.

I considered dropping the answered flag and sending Return on every pass until the photos are gone. That would hide the race instead of removing it, and a surplus Return could land on the grid of the main window once the box has closed, with whatever effect Enter has there. A fixed sleep before the key would only guess at the length of the gap. The file already uses windowactivate with --sync to bring the main window forward before typing, so using the same command for the question box fits the way the session is driven and waits for the actual condition.

To activate the box, the test needs its id and not just a count. QuestionBox therefore takes the main window's id and returns the other visible window with that title, or an empty string when there is none. AnswerWithEnter holds the activation and the key press together, so that the order of the two is stated once, with the reason beside it. If the activation itself fails, Xdo already reports the nonzero exit code.

Splitting the single loop into two waits also makes the test stricter about the order of events. At present, a second window only has to be seen before both photos are gone, so a program that moved one of the two photos before asking would still pass. The new lines check that Photo(1) and Photo(2) both exist once the box is found and before it is answered. This is what the existing comment means by the window asking first.

The failure paths change slightly. If the program deletes without asking, the present loop ends as soon as the files disappear, and the test records the missing question and carries on. The new first wait runs to its limit and then stops the test, with the same message, "no question before the delete". If Ctrl+Del does nothing at all, that message now appears as well, instead of the one about the trash. I accept this, because the missing question is the first thing that went wrong in both cases, and the later trash checks have little value without it.

At the end of the test, the main window receives a close request. A question box that is still open would probably stop that request from taking effect, and the failure would then look like a program that does not exit. I therefore wait until QuestionBox returns an empty string before the close. It has to be a wait and not a single check, because the photos can be gone slightly before the X server has processed the unmapping of the box. The checks on the trash folder, the .trashinfo files and the four remaining photos stay as they are.

@@ -54,11 +54,25 @@
                                  << r.err.constData();
         return QString::fromUtf8(r.out).trimmed();
     }
+    // Presses Enter in the question box `box`. A box is visible a little before the
+    // window manager gives it the keyboard, and a key sent in between would go to
+    // another window; so the box is made the active window first.
+    void AnswerWithEnter(const QString& box) {
+        Xdo({"windowactivate", "--sync", box});
+        Xdo({"key", "Return"});
+    }
     // The visible windows titled "Orlisk": the main window, and a question box.
     QStringList OrliskWindows() {
         const ProcessResult r =
             testsupport::Run("xdotool", {"search", "--onlyvisible", "--name", "^Orlisk$"}, Env(), 20000);
         return QString::fromUtf8(r.out).split('\n', Qt::SkipEmptyParts);
+    }
+    // The question box shown beside the main window `window`; empty while there is none.
+    QString QuestionBox(const QString& window) {
+        const QStringList visible = OrliskWindows();
+        for (const QString& w : visible)
+            if (w != window) return w;
+        return QString();
     }
     bool Transformed(int i, int code) {
         return Decode(ReadFile(Photo(i))) == Decode(Jpegtran(JpegtranArgs(code), original[Photo(i)]));
@@ -110,19 +124,19 @@
     for (int i : {3, 4, 5}) EXPECT_EQ(ReadFile(Photo(i)), original[Photo(i)]) << i;
     EXPECT_TRUE(Transformed(0, 1));  // turned once only
 
-    // Ctrl+Del: the window asks first (the settings say so), the user answers with
-    // Enter (Yes).
+    // Ctrl+Del: the window asks first (the settings say so) and moves nothing until
+    // the user answers with Enter (Yes).
     Xdo({"key", "ctrl+Delete"});
-    bool answered = false;
+    QString box;
     ASSERT_TRUE(WaitFor([&] {
-        if (!QFile::exists(Photo(1)) && !QFile::exists(Photo(2))) return true;
-        if (!answered && OrliskWindows().size() >= 2) {
-            Xdo({"key", "Return"});
-            answered = true;
-        }
-        return false;
-    })) << "Ctrl+Del did not move the range to the trash";
-    EXPECT_TRUE(answered) << "no question before the delete";
+        box = QuestionBox(window);
+        return !box.isEmpty();
+    })) << "no question before the delete";
+    for (int i : {1, 2})
+        EXPECT_TRUE(QFile::exists(Photo(i))) << i << " was moved before the answer";
+    AnswerWithEnter(box);
+    ASSERT_TRUE(WaitFor([&] { return !QFile::exists(Photo(1)) && !QFile::exists(Photo(2)); }))
+        << "Ctrl+Del did not move the range to the trash";
 
     const QString trash = home.DataHome() + "/Trash";
     for (int i : {1, 2}) {
@@ -136,6 +150,10 @@
                   Decode(Jpegtran(JpegtranArgs(5), original[Photo(i)])));
     }
     for (int i : {0, 3, 4, 5}) EXPECT_TRUE(QFile::exists(Photo(i))) << i;
+
+    // The request to close must not meet a main window with a question still open.
+    ASSERT_TRUE(WaitFor([&] { return QuestionBox(window).isEmpty(); }))
+        << "the question box did not close after the answer";
 
     x.RequestClose(window.toULong());
     ASSERT_TRUE(app.waitForFinished(20000));
